The end-to-end helpers that talk to the X server should report a failure the way their results allow, instead of taking the whole test program down. Today a window that vanishes while `clientArea` or `closeWindow` works on it, or a screen that shrinks during `screenshot`, raises an X error, and Xlib's default handler ends the process. An empty window id throws instead. We want an empty area, `false` from `closeWindow` or an empty picture in these cases, with the server's complaint on stderr, so that one test fails and the others still run.

`screenshot`, `clientArea` and `closeWindow` each open their own connection with `XOpenDisplay` and check only that it opened. From then on they rely on Xlib's process-wide error handler. The default handler prints the error and calls `exit`, so an error that the server reports about a window never turns into a return value. It ends the test program, together with every test that has not run yet.

The present code half expects to survive such errors. The loop in `clientArea` skips a child when `XGetWindowAttributes` returns zero, and `screenshot` tests `img` before using it. With the default handler in place, neither check helps when the cause is an X error, because the process is gone before the call returns. Those checks are right, and what they lack is a handler that returns.

These errors are ordinary races in tests of whole programs. A window can close between the moment its id is found and the moment it is measured. A child can disappear between the `XQueryTree` call and the request for its attributes. A screen can change its size between `XGetWindowAttributes` and `XGetImage`, and the server then refuses a rectangle that no longer fits with `BadMatch`.

The second way of failing is `std::stoul(wid)`. The helper that searches for a window by title returns an empty string when no window shows in time, and `std::stoul("")` throws `std::invalid_argument`. In both functions that happens after the display has been opened, so the exception also skips `XCloseDisplay` and leaks the connection. An empty id simply means there is no window, which both return types can already express.

I put the connection and the handler in one small class, `xsession`, that lives for the scope of a helper. Its constructor opens the display and installs the handler, and its destructor closes the display and puts the previous handler back. Installing a handler once for the whole process would be shorter, but it would also swallow errors from any other Xlib user in the test program. For the same reason, the handler passes errors on a different display to the previous handler, so those keep their usual treatment while a session is open.

The order in the destructor matters. `XCloseDisplay` performs a final sync, so an error still under way can arrive during the close. If the previous handler were restored first, that late error would reach the default one and end the process after all. The session therefore closes first and restores afterwards.

The handler and the state it needs are global, because Xlib gives a handler no user pointer. Two sessions on different threads could otherwise restore each other's handlers in the wrong order. A mutex held for the life of the session makes them take turns. The cost is that a thread must not open a second session inside the first. None of the three helpers does that, and the class comment states the rule.

Returning quietly from the handler would lose something the default one does give, namely the reason. An empty picture does not say why it is empty. So the handler writes the error text, the request code and the resource to stderr, but only for the first error of a session. That keeps a failing call to one line, which matters because callers poll these helpers. `XGetErrorText` is safe to call there, since it sends no request to the server.

`closeWindow` needs more than a handler that returns. `XSendEvent` has no reply, so its own result says only that the event could be encoded. A `BadWindow` comes back later, during the `XSync`. The session's `failed()` does that sync and then reads the flag, so it takes the place of the explicit call and `closeWindow` can return `false` for a window that no longer exists. `true` still does not mean that the window has closed, and I keep that warning in the comment.

For the id I use `std::strtoul`, which does the conversion behind `std::stoul` but returns 0 when there are no digits. It accepts the same leading whitespace and trailing text, so an id taken from xdotool's output still converts to the same number. A strict parser that rejects trailing characters would be tidier, but it could refuse an id that works today. The value 0 has to be stopped explicitly in `closeWindow`, because `XSendEvent` takes destination 0 as `PointerWindow`, and the close request would go to whichever window lies under the pointer. This also means that the id "0" now gives `false`.

Take `closeWindow` with the id "12582919" for a window that has just gone. Under the present lines the event is queued, `XSync` reads the `BadWindow`, and the default handler exits, so `return true` is never reached. Under the new lines the handler prints a line that names resource 0xc00007, `failed()` returns true, and the function returns `false`. With the id "", the present lines throw from `std::stoul`, while the new ones return `false` before opening a connection. `clientArea` with "" likewise returns an `area` whose `wid` is empty and whose `w` is 0.

For `screenshot`, suppose the attributes say 1024x768 and the screen shrinks to 800x600 before the image is fetched. The request for 1024x768 fails with `BadMatch`, which ends the process today. With the session, `XGetImage` returns null, the block under `if (img)` is skipped and `s.w` stays 0, so no file is written either. I also check the result of the first `XGetWindowAttributes`, since a failure there would otherwise lead to a request for an image of size 0 by 0.

In `clientArea`, a child that vanishes during the loop is now really skipped and another child can still be chosen. Such a call can succeed and yet leave a line on stderr, which I accept as harmless. If the chosen window itself goes before it is measured, the final condition fails and the returned `wid` is empty. That suits callers that ask again until the width is above 0.

Tests should pin down the failures as results. With a live display, `clientArea` and `closeWindow` given "" should return an empty `wid` and `false`. The same two calls with the id of a destroyed window should do the same, and a following `screenshot` of that display should still give a picture, which shows that the process and later sessions are unharmed. A further check can install its own handler before a call and confirm afterwards that `XSetErrorHandler` returns that same handler.

@@ -3,7 +3,9 @@
 #include "app/assembly/program_test_util.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/format.h"
 #include "config/config.h"
@@ -13,16 +15,82 @@
 #include <X11/Xutil.h>
 
 namespace talvo::app::assembly::e2e {
+
+namespace {
+
+// A connection to a display, closed at the end of the scope. An error that the server reports on it
+// is written to stderr and remembered, where Xlib's default handler would end the whole test
+// program. The handler belongs to the process, so sessions take turns; a thread must not open one
+// inside another.
+class xsession {
+ public:
+  explicit xsession(const std::string& display) : turn_(mutex_), d_(XOpenDisplay(display.c_str())) {
+    if (!d_) return;
+    current_ = d_;
+    failed_ = false;
+    previous_ = XSetErrorHandler(onError);
+  }
+  ~xsession() {
+    if (!d_) return;
+    // Closing still collects the errors under way, so the previous handler returns only after it.
+    XCloseDisplay(d_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  xsession(const xsession&) = delete;
+  xsession& operator=(const xsession&) = delete;
+
+  // The connection, or nullptr when the display could not be opened.
+  ::Display* get() const { return d_; }
+
+  // Whether the server has reported an error on this connection, once it has processed every
+  // request sent so far. Only for an open connection.
+  bool failed() const {
+    XSync(d_, False);
+    return failed_;
+  }
+
+ private:
+  // Must not send requests to the server; XGetErrorText sends none. Only the first error of a
+  // session is written, as callers poll.
+  static int onError(::Display* d, XErrorEvent* e) {
+    if (d != current_) return previous_(d, e);
+    if (!failed_) {
+      char text[256] = "";
+      XGetErrorText(d, e->error_code, text, sizeof text);
+      std::fprintf(stderr, "X error: %s (request %d, resource 0x%lx)\n", text, e->request_code, e->resourceid);
+    }
+    failed_ = true;
+    return 0;
+  }
+
+  // Xlib hands a handler no context of its own, so what it needs is static, guarded by mutex_.
+  inline static std::mutex mutex_;
+  inline static ::Display* current_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static bool failed_ = false;
+
+  std::lock_guard<std::mutex> turn_;
+  ::Display* d_;
+};
+
+// The window id as xdotool prints it, in decimal; 0, which is no window, when the text has no
+// number, as the empty one of a window that was not found.
+Window windowID(const std::string& wid) { return std::strtoul(wid.c_str(), nullptr, 10); }
+
+}  // namespace
 
 // Every failure returns the shot with w still 0, which showsQuarters takes as no picture; the size
 // is set only once the image has been fetched.
 shot screenshot(const std::string& display, const std::filesystem::path& file) {
   shot s;
-  ::Display* d = XOpenDisplay(display.c_str());
+  const xsession session(display);
+  ::Display* d = session.get();
   if (!d) return s;
   const Window root = DefaultRootWindow(d);
   XWindowAttributes wa{};
-  XGetWindowAttributes(d, root, &wa);
+  if (!XGetWindowAttributes(d, root, &wa)) return s;
+  // Null as well when the screen has shrunk since its size was read.
   XImage* img = XGetImage(d, root, 0, 0, static_cast<unsigned>(wa.width), static_cast<unsigned>(wa.height), AllPlanes,
                           ZPixmap);
   if (img) {
@@ -50,7 +118,6 @@
       }
     XDestroyImage(img);
   }
-  XCloseDisplay(d);
   if (s.w && !file.empty()) {
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << s.w << " " << s.h << "\n255\n" << s.px;
@@ -59,17 +126,21 @@
 }
 
 // Starts from the given window and moves to its largest viewable direct child, if there is one. On
-// failure the returned wid is empty.
+// failure the returned wid is empty; a `wid` without a number and a window that is gone are
+// failures too.
 area clientArea(const std::string& display, const std::string& wid) {
   area a;
-  ::Display* d = XOpenDisplay(display.c_str());
+  Window w = windowID(wid);
+  if (!w) return a;
+  const xsession session(display);
+  ::Display* d = session.get();
   if (!d) return a;
-  Window w = std::stoul(wid);
   Window rootWin = 0, parent = 0, *kids = nullptr;
   unsigned n = 0;
   if (XQueryTree(d, w, &rootWin, &parent, &kids, &n)) {
     long best = 0;
     for (unsigned i = 0; i < n; i++) {
+      // A child can vanish after the tree was read; its attributes then fail and it is skipped.
       XWindowAttributes ka{};
       if (!XGetWindowAttributes(d, kids[i], &ka) || ka.map_state != IsViewable) continue;
       // Only a strictly larger child replaces the current choice, so the first of equal ones
@@ -91,29 +162,31 @@
     a.w = wa.width;
     a.h = wa.height;
   }
-  XCloseDisplay(d);
   return a;
 }
 
-// True means that the display opened and the request was sent, not that the window has closed; a
-// caller has to wait for that itself.
+// True means that the display opened and the server took the request for an existing window, not
+// that the window has closed; a caller has to wait for that itself. False when `wid` has no number
+// or its window is gone.
 bool closeWindow(const std::string& display, const std::string& wid) {
-  ::Display* d = XOpenDisplay(display.c_str());
+  const Window w = windowID(wid);
+  // XSendEvent would take 0 as the window under the pointer.
+  if (!w) return false;
+  const xsession session(display);
+  ::Display* d = session.get();
   if (!d) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
-  ev.xclient.window = std::stoul(wid);
+  ev.xclient.window = w;
   ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
-  XSendEvent(d, ev.xclient.window, False, NoEventMask, &ev);
-  // Flushes the queued event and waits until the server has processed it, before the connection
-  // goes away.
-  XSync(d, False);
-  XCloseDisplay(d);
-  return true;
+  const bool sent = XSendEvent(d, w, False, NoEventMask, &ev) != 0;
+  // The request has no reply: failed() flushes it and waits until the server has processed it, so
+  // an error about the window has arrived by then.
+  return sent && !session.failed();
 }
 
 // Gives one entry per probe, such as "(392,284)=255/0/0 "; a point outside the picture reads as
